In the window code, the rule for what caption a control shows is written out twice: once where screen reader names are set, and again where the form font is fitted to the captions. The two copies can drift apart, and then a control could be measured by one text and announced by another. Please have that rule stated once, with accessible names and font fitting unchanged.

Both loops over `findChildren<QWidget*>()` start by asking the same question: what text does this control draw? Each one casts to `QLabel`, then to `QAbstractButton`, takes `text()` and leaves the string empty for anything else. The accessibility loop applies `shownCaption` once after the casts, while the font loop applies it inside each branch. The results agree today, but a reader has to compare the two shapes to be sure of that. If another captioned kind of control were handled in one loop only, its name and its measured width would no longer rest on the same text.

I put the question into one small helper, `drawnCaption`, in front of `captionRoom`. The two belong together, because the font loop compares the width of the one with the room given by the other. The helper can be a free function because `shownCaption` is a static member that code outside the class can call; the window tests already call it as `TForm1::shownCaption`. That way the class declaration needs no new member. Extending `shownCaption` to take a widget would be the other obvious route, but it works on a plain string and its callers pass strings, so I leave it alone.

What the loops do differently stays in the loops. Only the accessible name loses its trailing dots and blanks, so `remove(trailingDots)` stays there, applied to the helper's result. The font loop must measure the dots as well, since they are drawn, so the helper must not strip them. The `REMemo` exception and the check for an existing accessible name also stay where they are, because each concerns one purpose only.

Take a checkbox whose text is "Automatik-&Modus ..". At present the accessibility loop copies the raw text, drops the mark and then the tail, and gets "Automatik-Modus"; the font loop measures "Automatik-Modus ..". With the helper, both receive "Automatik-Modus .." and the first then trims it to the same "Automatik-Modus". For a label reading "Quelle && Ziel", both get "Quelle & Ziel" before and after. A line edit matches neither cast, so it gives an empty string; the font loop skips it and the accessibility loop sets no name, as now. A label without text behaves the same way.

The order of the casts is kept, label first and button second, although no widget can be both. Since nothing observable should change, a test should pin the results down rather than the helper: a captioned control without a name of its own gets its caption without mark and dots as `accessibleName()`, a name that is already set survives, and each caption's advance in the form font fits its control where the font loop found a fitting size. The last check depends on the installed fonts, so it probably needs the narrow face to be present.

@@ -53,6 +53,17 @@
         throw rastolin::Error("Die Ergebnisdatei „" + problem->other->path + "“ und ihr SQL-Skript wären dieselbe Datei."
                               + advice);
     throw rastolin::Error(problem->message + advice);
+}
+
+// The caption a label or button draws, without the mnemonic's mark; empty
+// for any other control.
+QString drawnCaption(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return TForm1::shownCaption(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return TForm1::shownCaption(button->text());
+    return {};
 }
 
 // The widest text a control can show without cutting it.
@@ -140,12 +151,7 @@
     // mnemonic's mark; the labels that show values are named in the form.
     static const QRegularExpression trailingDots(QStringLiteral("[\\s.]+$"));
     for (QWidget* w : findChildren<QWidget*>()) {
-        QString caption;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            caption = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            caption = button->text();
-        caption = shownCaption(caption).remove(trailingDots);
+        const QString caption = drawnCaption(w).remove(trailingDots);
         if (w->accessibleName().isEmpty() && !caption.isEmpty())
             w->setAccessibleName(caption);
     }
@@ -199,11 +205,7 @@
         const QFontMetrics metrics(formFont);
         bool fits = true;
         for (QWidget* w : findChildren<QWidget*>()) {
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(w))
-                text = shownCaption(label->text());
-            else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                text = shownCaption(button->text());
+            const QString text = drawnCaption(w);
             if (w != REMemo && !text.isEmpty() && metrics.horizontalAdvance(text) > captionRoom(w))
                 fits = false;
         }
